In the code that splits a well by grid columns, giving up is spelled out by hand at each exit. Every abort of the split stores an error text and returns an empty result in its own block, and every warned drop of a piece repeats the same "Core #… of well … Core ignored" frame. The repetition buries the conditions that matter and lets the wordings drift apart. Please have the abort handling and the drop warning stated once each. Return values, error texts, warning texts and the order of the checks must stay exactly as they are.

The splitting code has two ways of giving up. In splitByColumns the whole split is refused: _error receives a reason and the function returns an empty vector. In addPiece a single piece is dropped: a warning goes to the tracer and the function returns false. Both are conventions of this code, but neither has a name, so each exit writes its convention out in full.

In splitByColumns the same braced block, an assignment to _error followed by return {}, appears five times: once for the head outside the grid, twice with pathError, and twice with piece.getLastError(). Nothing ties the two statements together. A sixth exit could return {} and forget the text, and the caller would then get an empty result with a stale or empty reason.

In addPiece the warnings for an empty piece, for a top outside the grid, for a bottom outside the grid and for an overlap all build the same sentence. Each one has a subject, the piece number, the well name, a reason and the closing "Core ignored". Only the subject and the reason differ, yet each block streams the whole sentence and then returns false. A change of wording would have to be made four times, and a missed place would give messages that no longer match.

My solution is one small lambda per convention, local to the function that uses it. In splitByColumns, refuse takes the reason, stores it in _error and returns an empty std::vector<Core>. In addPiece, drop takes the subject and the reason, emits the warning and returns false. Each exit then becomes a condition followed by return refuse(...) or return drop(...), so the action and the return value can no longer be separated.

I considered private member functions, but they would have to be declared in the Core header, which is too wide a change for something that two functions need internally. Free functions in the anonymous namespace would avoid that, but they cannot reach _error, _name or _tracer, so each call would pass them along and bring back part of the noise. A lambda captures what it needs. I also keep the two apart, because one ends the split with an error text while the other only skips a piece with a warning.

For refuse, the lambda body must return std::vector<Core>{} explicitly, since a bare {} gives no type to deduce. The reason is a const std::string&, which accepts the concatenated head message, pathError and the piece's last error alike. The piece is a separate Core from the one being split, so copying its text into _error involves no aliasing. For a well named W1 whose head lies outside the grid, the present code sets "Head of well W1 not inside the grid. Well split aborted." and returns an empty vector. The new code passes that same string to refuse and ends in the same state.

For drop, the subject is "Core", "Top of core" or "Bottom of core", and the lambda supplies " #", the number, " of well ", the name, a blank, the reason and ". Core ignored". With piece number 5 and well W1, a top outside the grid gives "Top of core #5 of well W1 is not inside the grid. Core ignored" today. The new code assembles the same characters from "Top of core" and "is not inside the grid". The prefix and the final newline still come from traceMessage, which I keep using.

The overlap warning needs the most care, because its reason contains a number. Today hq is streamed directly into the message's ostringstream, with the default six significant digits. The reason is now a string, so the number has to be formatted first. std::to_string would be wrong here: it would turn 12.5 into "12.500000". ondal::formatDefault is documented as the default stream form of a real with six significant digits, which is exactly what is needed. With hq at 12.5, piece number 4 and location text "100 200", both versions give "Core #4 of well W1 overlaps around 12.5 at cell 100 200. Core ignored". With hq at 1234.5678 both print 1234.57.

There is one difference behind the scenes. traceMessage evaluates its insertions only when the message is really emitted, whereas the reason passed to drop is built before the call. A core without a tracer therefore formats a short string that nobody reads when a piece overlaps. This happens only on the drop path and has no side effect, so I accept it rather than pass a callable and make the call harder to read. The frame around the reason is still formatted only on emission.

The local variable tracer in addPiece becomes unnecessary, because drop can hand _tracer straight to traceMessage. The macro assigns its argument to an iTracer*, and Tracer derives publicly from iTracer, so the conversion is the same one that the local variable performs now. A null pointer still drops the message and still returns false.

The order of the checks must not move. The empty test has to stay ahead of the call to piece.getSamples().back(), which would be undefined on a piece without samples. The node is still computed between the empty test and the top test. The checkConsistency exit stays a plain return false: it gives no warning today, and routing it through drop would add one. The walk's conditions, such as the negated a > 0.0 && std::isfinite(a) that also catches a NaN length, and the ++steps inside the comparison with maxSteps, keep their exact form.

The existing tests already cover splits that come back empty and pieces that addPiece refuses, and their expectations hold as they are. If I wanted a further safeguard, it would pin the full texts: getLastError() after a head outside the grid, and the overlap warning as received through a tracer's message callback, with an elevation that needs rounding to six digits. Those are the places where a careless rewrite of the wording would show first. Callers need no change, since signatures, results and messages are the same.

@@ -142,10 +142,13 @@
 
   Point3D h = topPoint();
   Node c = nodeOf(*domain, h);
-  if (!isInside(*domain, c)) {
-    _error = "Head of well " + _name + " not inside the grid. Well split aborted.";
-    return {};
-  }
+  // Gives up the whole split: the reason becomes the last-error text, no piece is returned.
+  const auto refuse = [this](const std::string& reason) {
+    _error = reason;
+    return std::vector<Core>{};
+  };
+  if (!isInside(*domain, c))
+    return refuse("Head of well " + _name + " not inside the grid. Well split aborted.");
   const Extent extent(*domain, c);
   const std::string pathError =
       "Path of well " + _name + " cannot be followed across the grid. Well split aborted.";
@@ -178,10 +181,7 @@
       }
       const Point2D v = bottom - start;
       const double a = v.length();
-      if (!(a > 0.0 && std::isfinite(a))) {
-        _error = pathError;
-        return {};
-      }
+      if (!(a > 0.0 && std::isfinite(a))) return refuse(pathError);
       const Point2D step = v * (QX_SPLIT_STEP / a);
 
       // Walk from the current point towards the bottom; the last step stops on it,
@@ -189,10 +189,7 @@
       Point2D exit = start;
       Point2D next = start;
       for (long long k = 1;; ++k) {
-        if (static_cast<double>(++steps) > maxSteps) {
-          _error = pathError;
-          return {};
-        }
+        if (static_cast<double>(++steps) > maxSteps) return refuse(pathError);
         const double travelled = static_cast<double>(k) * QX_SPLIT_STEP;
         next = travelled >= a ? bottom : start + step * static_cast<double>(k);
         if (nodeOf(*domain, next) != c) break;
@@ -202,10 +199,7 @@
 
       const double w = start.distance(exit);
       const double d = h.get_elevation() + (b.get_elevation() - h.get_elevation()) * w / a;
-      if (!appendPart(piece, s, h.get_elevation(), d)) {
-        _error = piece.getLastError();
-        return {};
-      }
+      if (!appendPart(piece, s, h.get_elevation(), d)) return refuse(piece.getLastError());
       const double pieceBottom = piece.bottomElevation();
       addPiece(piece, result, domain, n);
 
@@ -214,10 +208,8 @@
       openPiece(piece, *domain, c, pieceBottom);
     }
 
-    if (!appendPart(piece, s, h.get_elevation(), b.get_elevation())) {
-      _error = piece.getLastError();
-      return {};
-    }
+    if (!appendPart(piece, s, h.get_elevation(), b.get_elevation()))
+      return refuse(piece.getLastError());
     h = b;
   }
   addPiece(piece, result, domain, nbSamples);
@@ -226,26 +218,20 @@
 
 bool Core::addPiece(Core piece, std::vector<Core>& result, const iDomain* domain, int pieceNumber) {
   QX_CHECK(domain != nullptr);
-  iTracer* tracer = _tracer;
-
-  if (piece.getNbSamples() == 0) {
-    traceMessage(tracer, QX_LEVEL_WARNING,
-                 "Core #" << pieceNumber << " of well " << _name << " is empty. Core ignored");
+  // Drops the piece with a warning: the subject comes before the piece number and the well
+  // name, the reason after them.
+  const auto drop = [&](const char* subject, const std::string& reason) {
+    traceMessage(_tracer, QX_LEVEL_WARNING,
+                 subject << " #" << pieceNumber << " of well " << _name << " " << reason
+                         << ". Core ignored");
     return false;
-  }
+  };
+
+  if (piece.getNbSamples() == 0) return drop("Core", "is empty");
   const Node node = nodeOf(*domain, piece.location());
-  if (!isInside(*domain, node)) {
-    traceMessage(tracer, QX_LEVEL_WARNING,
-                 "Top of core #" << pieceNumber << " of well " << _name
-                                 << " is not inside the grid. Core ignored");
-    return false;
-  }
-  if (!isInside(*domain, nodeOf(*domain, piece.getSamples().back().getBottomLocation()))) {
-    traceMessage(tracer, QX_LEVEL_WARNING,
-                 "Bottom of core #" << pieceNumber << " of well " << _name
-                                    << " is not inside the grid. Core ignored");
-    return false;
-  }
+  if (!isInside(*domain, node)) return drop("Top of core", "is not inside the grid");
+  if (!isInside(*domain, nodeOf(*domain, piece.getSamples().back().getBottomLocation())))
+    return drop("Bottom of core", "is not inside the grid");
   if (!piece.checkConsistency()) return false;
 
   auto q = std::find_if(result.begin(), result.end(),
@@ -272,10 +258,8 @@
     lower = &piece;
     gap = hq - e;
   } else {
-    traceMessage(tracer, QX_LEVEL_WARNING,
-                 "Core #" << pieceNumber << " of well " << _name << " overlaps around " << hq
-                          << " at cell " << piece.locationString() << ". Core ignored");
-    return false;
+    return drop("Core", "overlaps around " + ondal::formatDefault(hq) + " at cell " +
+                        piece.locationString());
   }
 
   Core joined(*upper);
